A match row gives at most three friends' names, so a fourth friend on the user's team goes unnoticed, and the row never says what any friend played. Let a row also offer a tooltip text, available to QML delegates as `toolTip`, that names every friend in the game with their champion and kills/deaths/assists, one per line. The short friend text stays as it is.

`friendNames` stops at three names, and `FriendTextRole` joins exactly that list. The cap suits a narrow row, but nothing in the text tells the reader that it was applied. A game with friends A, B, C and D reads "A, B, C", the same as a game with only the first three. The model already holds what is missing, because `game.friends` contains a full `LocalParticipant` for each friend, with champion and figures. A view that asks for `Qt::ToolTipRole` today lands in the `default` branch and gets no text, and `roleNames` has no entry through which a delegate could ask for it.

I want to leave the short text alone. Raising the cap in `friendNames` would lengthen `friendText` and the `friendNames` list together, and its declaration promises at most three names. Appending a count such as "+1" to `friendText` would show that someone is missing without saying who, and it would change a string that delegates already display. A tooltip has room for the whole list. `Qt::ToolTipRole` is a standard role with an established meaning, so the model's own `Role` enum does not need a new value. In `roleNames` I use "toolTip", which is also the name Qt gives this role by default.

With friends A on Ahri at 7/2/9, B on Jinx at 4/4/11, C on Braum at 0/5/20 and D on Vi at 6/3/8, `friendText` is "A, B, C" both now and afterwards. The tooltip role gives nothing at present. It will give four lines, starting with "A (Ahri) 7/2/9" and ending with "D (Vi) 6/3/8". A game with A alone gives the single line "A (Ahri) 7/2/9", which is still useful because the row's friend text holds only the name.

A game without friends produces an empty string, as `FriendTextRole` does, so a delegate can decide from the text's length whether to show a tooltip. `championName` starts out as an empty text in a participant record, so an empty champion has to be handled: the brackets are then left out and the line reads "A 7/2/9" instead of "A () 7/2/9". I append the player's name and the champion by concatenation and use `arg` only for the three numbers. A name that happens to contain "%1" is therefore never treated as a placeholder. The text is built only when the role is read, so a long history costs nothing extra until a delegate asks for a tooltip.

The callers that look roles up by name keep working, since the existing names and values do not move. A delegate still has to bind `toolTip` before anyone sees it on screen, and that belongs to the QML side. A test should pin down a game with four friends, checking that the tooltip has all four lines in the order of `game.friends` while `friendText` still has three names. It should also cover a game with no friends and a friend with an empty champion name.

@@ -22,6 +22,29 @@
 int MatchListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(m_games.size());
 }
+
+namespace {
+
+// "Name (Ahri) 7/2/9"; the brackets are left out when the champion's name is empty.
+QString friendLine(const LocalParticipant& row) {
+    // The texts are appended, not passed through arg: a player's name may contain "%1".
+    QString line = row.displayName();
+    const QString champion = row.championName.toString();
+    if (!champion.isEmpty())
+        line += QStringLiteral(" (") + champion + QStringLiteral(")");
+    line += QStringLiteral(" %1/%2/%3").arg(row.kills).arg(row.deaths).arg(row.assists);
+    return line;
+}
+
+// Every friend of the game, one line each in roster order; empty without friends.
+QString friendsToolTip(const Stats::Game& game) {
+    QStringList lines;
+    for (const LocalParticipant* row : game.friends)
+        lines << friendLine(*row);
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 QStringList MatchListModel::friendNames(const Stats::Game& game) {
     QStringList names;
@@ -83,8 +106,11 @@
     case FriendNamesRole:
         return friendNames(game);
     case FriendTextRole:
-        // Three friends give "A, B, C"; no friends give an empty string.
+        // Three friends give "A, B, C", and so do four or more; no friends give an empty string.
         return friendNames(game).join(QStringLiteral(", "));
+    case Qt::ToolTipRole:
+        // Not cut to three names, so it also tells of the friends the row's text leaves out.
+        return friendsToolTip(game);
     case MatchServerIdRole:
         return match.serverId;
     default:
@@ -110,5 +136,6 @@
             {ItemsRole, "items"},
             {FriendNamesRole, "friendNames"},
             {FriendTextRole, "friendText"},
+            {Qt::ToolTipRole, "toolTip"},
             {MatchServerIdRole, "matchServerId"}};
 }
